When the wait for a child's exit returns but the child cannot be reaped yet, the watcher starts the wait again immediately. If that condition lasts, because the descriptor stays readable or the wait itself fails, the strand goes round without rest and burns CPU until the status arrives. Space these repeated attempts out: retry quickly at first, then less often, while output keeps being delivered in between. A child reaped at the first attempt must be reported without added delay. In the other case the termination may come up to about a tenth of a second later.

waitForExit() starts an async_wait for readability on exitNotice_, and its handler calls exitNoticed() whatever the error code says. exitNoticed() asks state_->reapIfEnded(), and when that returns no status it calls waitForExit() again at once. The comment there admits that the wait can return early and treats a restart as harmless. It is harmless only if the new wait really blocks, and nothing in these lines makes sure of that.

I see two ways in which it does not block. The first is a descriptor that is already readable while the status cannot be collected. That is probably what happens when a debugger is attached to the child: the pidfd reports the end, but the parent gets the status only after the tracer lets go. The second is a wait that fails, for instance because the event mechanism does not support the descriptor. The handler ignores the error, finds no status, and starts a wait that fails in the same way.

Take a child that stays unreapable for one second while its descriptor is readable. Today each round is one wait that completes immediately plus one call to reapIfEnded(), which takes a mutex and probably makes a system call, and the rounds follow each other for the whole second. With pauses of 1, 2, 4, 8, 16, 32 and 64 ms, and 100 ms from then on, the first seven pauses take 127 ms and about eight more fit into the rest. That makes about sixteen looks in the second instead of a busy loop.

The pause has to be asynchronous. Sleeping in the handler would be shorter to write, but it would hold the strand, and the reads of both output pipes run on that same strand. A steady_timer built on strand_ leaves the strand free between rounds, so lines keep arriving while the exit is being retried. Its completion also runs on the strand, so exited_ and the streams still need no lock.

I prefer a growing pause to a fixed one because the two situations want different things. An ordinary early return is probably over within a moment, and a first pause of 1 ms hardly delays the report. A tracer or a failing wait can last for minutes, and there 100 ms is cheap enough and still prompt. A single fixed value would be either too slow for the first case or too busy for the second. I do not shrink the pause again later, because the worst that a grown one costs is those 100 ms.

After each pause I wait on the descriptor again instead of only polling reapIfEnded(). If the early return was a one-off and the child is still running, the new wait blocks properly and the process goes back to costing nothing. If the wait fails every time, the same loop turns into polling at the paced rate, so the exit is still found. One loop therefore covers both cases without looking at the error code.

The length of the next pause has to survive from one round to the next, and the class has no member for it. I keep it in a small timer class local to this source file, held by a shared_ptr that each handler passes on. The loop becomes a local function template that waits, asks a callable whether it is done, and pauses if it is not. The class declaration stays as it is, with waitForExit() and exitNoticed() keeping their signatures.

Lifetime needs some care, because the loop holds exitNotice_ by reference. The callable captures self from shared_from_this() and is moved from the wait's handler into the pause's handler and back, so the watcher stays alive for as long as either is pending. exitNoticed() no longer restarts anything: it returns early when there is no status, and the callable returns exited_ to say whether another round is needed. Since exited_ is set right after a successful reap, a watcher that has closed exitNotice_ does not wait on it again.

For a child that is reaped at the first look nothing gets slower, because the first wait starts without a pause and the loop ends before the timer is used. The visible difference is confined to an early return: the status may then be noticed one pause late, which means 1 ms at first and 100 ms at most, plus scheduling. reapIfEnded() keeps the real status, so the termination carries the same value as before.

A test can provoke the bad case without a debugger. SpawnedChild takes exitNotice as a separate descriptor, so the test can pass the read end of a pipe whose write end is closed, which is always readable, together with a child that sleeps for a while and then exits. It should count the handlers the context runs during the sleep and expect a small number, then expect exactly one termination with the right status. A line printed by the child during the sleep should arrive before it ends, which shows that the pauses do not block the reads. A plain short-lived child should still be reported as today.

@@ -2,7 +2,8 @@
  * Turns what a child writes, and then its end, into handler calls. start() posts the first reads
  * and the wait on the pidfd to one strand, so the members need no lock. While the child runs, a
  * read that completes starts the next one, or closes its stream on an error or the end of the
- * pipe. Once the child is reaped, the reads in flight are cancelled and their handlers drain the
+ * pipe. A wait that ends before the child can be reaped is started again after a pause. Once the
+ * child is reaped, the reads in flight are cancelled and their handlers drain the
  * pipes. Closing a stream and noticing the exit both lead to finishWhenDone(), which reports the
  * status when all three are over.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <chrono>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +25,44 @@
 
 // The largest capacity an unprivileged process can give a pipe (/proc/sys/fs/pipe-max-size).
 constexpr std::size_t kLargestPipe = 1u << 20;
+
+// The pauses between two looks at a child that cannot be reaped yet: short at first, when the
+// status is probably a moment away, and longer when it stays away.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// A timer whose waits double in length, from kFirstPause up to kLongestPause.
+class GrowingPause {
+public:
+    explicit GrowingPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    template <typename Handler>
+    void asyncWait(Handler handler) {
+        timer_.expires_after(next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+        timer_.async_wait(std::move(handler));
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Waits until `notice` is readable and calls `done`; while that returns false, pauses and waits
+// again. A wait that fails counts like one that succeeds, so `done` is then simply polled.
+// `done` has to keep `notice` alive.
+template <typename Done>
+void waitUntil(asio::posix::stream_descriptor& notice, std::shared_ptr<GrowingPause> pause, Done done) {
+    notice.async_wait(asio::posix::stream_descriptor::wait_read,
+                      [&notice, pause, done = std::move(done)](std::error_code) mutable {
+                          if (done()) {
+                              return;
+                          }
+                          pause->asyncWait([&notice, pause, done = std::move(done)](std::error_code) mutable {
+                              waitUntil(notice, pause, std::move(done));
+                          });
+                      });
+}
 
 }  // namespace
 
@@ -104,14 +145,17 @@
 }
 
 void ChildWatcher::waitForExit() {
-    exitNotice_.async_wait(asio::posix::stream_descriptor::wait_read,
-                           [self = shared_from_this()](std::error_code) { self->exitNoticed(); });
+    // The captured pointer keeps exitNotice_ alive through every wait and pause.
+    waitUntil(exitNotice_, std::make_shared<GrowingPause>(strand_), [self = shared_from_this()] {
+        self->exitNoticed();
+        return self->exited_;
+    });
 }
 
 void ChildWatcher::exitNoticed() {
-    // The wait can return before there is a status to collect; it is then simply started again.
+    // The wait can return before there is a status to collect; exited_ then stays false, which
+    // makes waitForExit()'s loop pause and wait again.
     if (!state_->reapIfEnded()) {
-        waitForExit();
         return;
     }
     exited_ = true;
